When several shown controls share one place, the board queries answer by array order, not by what lies in front. The panel reported for an answer slot is the lowest-numbered one, the name label under a frame is a `Lbl1` before any `Lbl2`, and panels sharing a home place are listed by number. A mouse press goes to the topmost shown control, so the keyboard and the accessible board can speak of a different panel. In these three cases the topmost control should win or come first. Boards without shared places must answer as today.

The board queries are meant to describe the board as the player sees it, and the window already has one definition of what is in front: `stackingTopToBottom()` lists every control from the topmost to the lowest, and a press or a drop goes to the topmost shown control under the pointer. The queries here do not use that list. They walk the control arrays by index and stop at the first match, so whenever two controls match, the array index decides the answer.

In `panelOnSlot` the loop runs `i` from 0 to `kPictures - 1` and returns the first shown panel whose `left` and `top` equal the slot's. The comment says openly that the lower index is returned if two panels lie there. Keyboard placement uses this function to find the panel on a slot, and the accessible board uses it to describe the slot. A mouse press on the same spot follows the stacking order instead, so the two ways of playing can disagree about which panel is meant.

`labelUnder` has the same weakness in another form. It tries all of `Lbl1` before any of `Lbl2`, so a shown `Lbl1` wins even if a `Lbl2` is painted over it. `boardPlaces` pushes the home panels by number, and `inReadingOrder` keeps the given order for controls at one place. Of two panels sharing a home place, the lower number therefore comes first, even when it is the covered one.

I want one rule for all three, so I add a small helper, `topmost`, that walks `stackingTopToBottom()` and returns the first control passing a test. A second helper, `isPlayerPanel`, checks for `Role::Img1` with an index that `validPicture` accepts. That second check is needed because the stacking list holds every control, including the memorised copies, which share the `Img1` role from index `kPictures` upwards. Without it, a copy could be reported as a panel the player can pick up.

The obvious alternative is to reverse the loops so that the higher index wins. That only swaps one assumption about index order for another, and it would be wrong again if the stacking order were ever rearranged. Sorting all the matches by stacking position would work, but the list is already in the right order, so taking the first match is simpler. Reading the shared list also keeps the queries from holding their own copy of the painting order.

Take panels 2 and 7, both shown and both exactly on answer slot 4. Today `panelOnSlot(form, 4)` returns 2, whatever is painted on top. With the new lines it returns 7 if `Img1(7)` comes before `Img1(2)` in `stackingTopToBottom()`, and 2 if the order is the other way round. With only panel 2 on the slot, both versions return 2, and with no shown panel there both return `std::nullopt`. The range check on `slotIndex` stays ahead of the search, so an index of 12 still gives `std::nullopt`.

For labels, take a frame at left 20 and top 40. A label under it stands at left 20 and top 100, because `kLabelDrop` is 60. If `Lbl1(3)` and `Lbl2(5)` are both shown there, the present code always returns `Lbl1(3)`. The new code returns whichever of the two comes first in the stacking list. `nameUnder` takes its caption from that label, so the name it gives follows the same choice. Hidden labels are still passed over, since the test requires `shown`.

In `boardPlaces` I build the list straight from the stacking order, taking each `Img2` slot and each player panel that is not on the answer grid. The resulting places are the same as before, because every control is in that list. The order can differ only between controls with the same top and left, since `inReadingOrder` sorts by those first. Visibility still needs no test there, because hidden controls are dropped in that function. Both panels sharing a home remain reachable by key, and the front one simply comes first.

The public signatures stay as they are, so callers compile unchanged. The visible difference is limited to boards where controls coincide. Whether the drag rules ever leave two panels on one slot still has to be checked, but these queries have to choose an answer for that arrangement either way, and the choice should match the mouse. Each of the three queries now walks at most the whole stacking list instead of at most 12 or 24 entries, which is negligible for a window with so few controls.

A test should place two shown panels on one slot and expect the one that comes first in `stackingTopToBottom()`, then hide that panel and expect the other. It should take the expected panel from the list and not hard-code a number. A similar case should put a `Lbl1` and a `Lbl2` under one frame, and another should give two panels the same home place and check their order in `boardPlaces`. A memorised copy shown at a slot's place should still not be returned by `panelOnSlot`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the board by comparing the controls' positions and shown flags, changing
  * nothing. Two exact tests carry most of it: two controls at the same place, and a label at its
- * fixed drop below a frame. The slot, scoring and result queries are built on these, and the list
- * of places is filtered and sorted by the reading-order function.
+ * fixed drop below a frame. Where several name labels or panels pass the same test, the topmost in
+ * the window's stacking order is the answer. The slot, scoring and result queries are built on
+ * these, and the list of places is filtered and sorted by the reading-order function.
  */
 #include "core/board_relations.h"
 
@@ -38,6 +39,24 @@
     return a.left == b.left && a.top == b.top;
 }
 
+// One of the panels the player drags. The memorised copies share the role but lie past the range.
+bool isPlayerPanel(ControlId id)
+{
+    return id.role == Role::Img1 && validPicture(id.index);
+}
+
+// The topmost control that passes the test, in the stacking order that also decides which control
+// a mouse press goes to.
+template <typename Test>
+std::optional<ControlId> topmost(Test test)
+{
+    for (const ControlId id : stackingTopToBottom()) {
+        if (test(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool standsUnder(const Control& label, const Control& frame)
@@ -48,16 +67,13 @@
 std::optional<ControlId> labelUnder(const Form& form, ControlId frame)
 {
     const Control& f = control(form, frame);
-    // Lbl1 is searched before Lbl2, so a shown Lbl1 wins if both kinds stand there.
-    for (const Role role : {Role::Lbl1, Role::Lbl2}) {
-        for (int i = 0; i < kPictures; ++i) {
-            const ControlId id{role, i};
-            const Control& label = control(form, id);
-            if (label.shown && standsUnder(label, f))
-                return id;
-        }
-    }
-    return std::nullopt;
+    // Both kinds are searched together, so the topmost shown label wins if several stand there.
+    return topmost([&](ControlId id) {
+        if (id.role != Role::Lbl1 && id.role != Role::Lbl2)
+            return false;
+        const Control& label = control(form, id);
+        return label.shown && standsUnder(label, f);
+    });
 }
 
 std::string_view nameUnder(const Form& form, ControlId frame)
@@ -78,13 +94,13 @@
     if (!validPicture(slotIndex))
         return std::nullopt;
     const Control& s = slot(form, slotIndex);
-    // The slot itself need not be shown, unlike in slotUnderPanel. If two panels lie on it, the
-    // lower index is returned.
-    for (int i = 0; i < kPictures; ++i) {
-        if (panel(form, i).shown && samePlace(panel(form, i), s))
-            return i;
-    }
-    return std::nullopt;
+    // The slot itself need not be shown, unlike in slotUnderPanel. If several panels lie on it, the
+    // topmost is returned, as for a mouse press there.
+    const auto top = topmost([&](ControlId id) {
+        return isPlayerPanel(id) && panel(form, id.index).shown &&
+               samePlace(panel(form, id.index), s);
+    });
+    return top ? std::optional<int>(top->index) : std::nullopt;
 }
 
 std::optional<int> slotUnderPanel(const Form& form, int panelIndex)
@@ -149,13 +165,13 @@
 std::vector<ControlId> boardPlaces(const Form& form)
 {
     std::vector<ControlId> ids;
-    for (int i = 0; i < kPictures; ++i) {
-        // Visibility is not tested here because inReadingOrder drops the hidden ones.
-        if (!onAnswerGrid(panel(form, i)))
-            ids.push_back({Role::Img1, i});
+    // Gathered topmost first: inReadingOrder keeps this order between controls at one place, so the
+    // panel in front comes before one it covers. Visibility is not tested here because
+    // inReadingOrder drops the hidden ones.
+    for (const ControlId id : stackingTopToBottom()) {
+        if (id.role == Role::Img2 || (isPlayerPanel(id) && !onAnswerGrid(panel(form, id.index))))
+            ids.push_back(id);
     }
-    for (int k = 0; k < kPictures; ++k)
-        ids.push_back({Role::Img2, k});
     return inReadingOrder(form, std::move(ids));
 }
 
